The track length tests leave gaps around headers that lie about their length. The false FLAC claims are all far from the real 48000 samples, so nothing covers a claim that is one sample off or exactly right. Timelines are measured only for a FLAC alone in a session at its own rate, never resampled, never beside other tracks, and never for the MP3 without a frame count. Please cover near and exact claims, the length check that callers can make themselves, resampled timelines, sessions of several tracks with false claims, and the warning for that MP3. Keep the existing checks.

The FLAC test rewrites the total sample count in the header and then checks that the decoded audio keeps its real length. The claims it tries are 1,000,000,000, 100,000,000, 1000 and 0, against audio of 48000 samples. Each of the three false claims is wrong by a factor of 48 or more. Those values prove that a gross lie is caught, but they say nothing about a claim that is almost right.

That matters because the likely mistakes in such a comparison sit at its edge. If somebody gave the comparison a tolerance of one FLAC block, perhaps to excuse sloppy encoders, all four present cases would still pass. A header claiming 48001 samples would then go unreported, although `TrackDecoder.h` promises that a FLAC header that disagrees with its stream is named in the warning.

So I want claims of `realLength + 1`, `realLength - 1` and `realLength` in the same loop. For 48001 the expected warning is "is damaged: its header claims 48001 samples, but 48000 decode", which the existing text check builds from `c.claimed` without any change. For 48000 the expected warning is empty. The present cases have only one input without a warning, the claim of 0, and that one makes no claim at all, so an accurate count written by the helper is a different case worth having.

The same loop is also the right place for `whyLengthDiffers`. It is public, takes a file and a decoded length, and is documented to return the phrase for a differing claim, or an empty string when nothing is claimed or the claim holds. A caller that measures a track in pieces probably relies on it instead of the warning from `decodeFile`. If the two ever disagreed, one file would be called damaged in one place and sound in another.

Two checks per case pin that down. Given `realLength`, the function must return exactly `decoded->warning`, which covers the differing, exact and absent claims together. Given `c.claimed`, it must return an empty string. For a claim of 1000 the first call yields the damage phrase, while the second yields nothing, because a decoded length of 1000 would agree with the header. For a claim of 0 both are empty.

The next gap is the host rate. The loop ends by loading the file into a session at 48000 Hz, which is the rate of the file itself. `TrackLoader.h` says that a track at the host rate plays without resampling, so this covers only the simple path. On the other path the length is computed from the source length and the two rates, and a header's claim used there by mistake would go unnoticed today.

I add a session at 96000 Hz for every claim. The ratio is exactly two, so 48000 source samples must give a timeline of 96000, and no rounding question arises. If the claimed 1000 were used instead, the timeline would be 2000 and the check would fail. The existing expectation at 48000 Hz stays, with the same `realLength`.

Loading a file into a fresh session and reading its timeline is then needed at several places, so I put it into a small helper, `timelineWith`, beside `setFlacTotalSamples`. It keeps the `EXPECT_TRUE` on the load with `whyNot` as its message, so a refused file still gives its reason. It returns the timeline rather than checking it, which lets each caller state its own expected value and append `c.claimed` to the failure message. Making the session inside the helper also means that no track from an earlier case can affect the result.

Every session in that loop holds one track, so nothing shows how a false claim behaves next to other tracks. `getTimelineLengthSamples` is documented as the longest loaded track at the host rate, and "longest" is precisely where a claim could mislead. I therefore want a test in which the order of the claims is the reverse of the order of the real lengths: a FLAC of 48000 samples claims 1,000,000,000, and a FLAC of 144000 samples claims 1000. A plain WAV of 96000 samples sits between them.

With the WAV and the overstated FLAC loaded, the timeline must be 96000. Adding the understated FLAC must raise it to 144000. A session that compared claims would give 1,000,000,000 in both steps, so the first step already separates the two behaviours. Clearing the slots one by one must then give 96000, 48000 and finally 0, which also shows that no claim outlives its track.

While only the overstated FLAC is loaded, I also ask for a loop from 0 to 1,000,000,000. `setLoop` keeps its region within the timeline, so the region must start at 0 and end at 48000. This is a cheap way to check that something built on the timeline respects the real end as well. I clear the last slot only after those checks and assert nothing about the loop from then on, because what happens to a region when its tracks go is a separate matter.

That test needs FLAC files of two different lengths, and the `sox` command now stands inside the first test with its output file and length fixed. Copying it twice more would be awkward, so I move it into `makeFlac`, which takes the file and the length. The command keeps its rate, channel count, bit depth, tone and volume, so the first test still starts from the same kind of file. I considered writing these files with `fixtures::writeAudioFile`, but keeping `sox` means that the headers being altered still come from an independent encoder.

The MP3 test has the same limitation in another form. It checks the decoded buffer carefully but never puts the file into a slot. I compare the timeline at 44100 Hz with the decoded length, and the timeline at 48000 Hz with what `resampledLength` gives for that length. I prefer the function to a literal here, because the rate ratio is not a whole number and the test should not settle the rounding rule on its own.

The MP3 is also the one file here whose decoded length includes delay and padding that could not be trimmed. `TrackDecoder.h` says that such a file is warned of, so I check that the warning is not empty. I do not pin its wording, because the header gives none. Everything I expect follows from the documented behaviour, so the program itself should not have to change. The cost is some extra loads of short files, plus two loads of about 20 seconds of audio for the MP3.

@@ -32,6 +32,22 @@
         b[4 + k] = (juce::uint8) ((total >> (8 * (3 - k))) & 0xFF);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
+
+/** A stereo 16-bit FLAC file at 48 kHz: a tone of length samples. */
+void makeFlac (const juce::File& file, int length)
+{
+    ASSERT_TRUE (fixtures::runTool ({ "sox", "-R", "-r", "48000", "-c", "2", "-n", "-b", "16", path (file), "synth",
+                                      juce::String (length) + "s", "sine", "997", "vol", "0.5" }));
+}
+
+/** The timeline of a fresh session at hostRate that holds only this file. */
+juce::int64 timelineWith (const juce::File& file, double hostRate)
+{
+    SessionHarness h (hostRate);
+    juce::String whyNot;
+    EXPECT_TRUE (h.session.loadFileIntoSlot (0, file, whyNot)) << whyNot;
+    return h.session.getTimelineLengthSamples();
+}
 } // namespace
 
 TEST (TrackLength, FlacHeadersThatLieAboutTheLengthAreNotTrusted)
@@ -39,8 +55,7 @@
     fixtures::TempFolder temp;
     const auto source = temp.file ("source.flac");
     constexpr int realLength = 48000;
-    ASSERT_TRUE (fixtures::runTool ({ "sox", "-R", "-r", "48000", "-c", "2", "-n", "-b", "16", path (source), "synth",
-                                      juce::String (realLength) + "s", "sine", "997", "vol", "0.5" }));
+    makeFlac (source, realLength);
     Decoder decoder;
     const auto reference = decoder.decode (source);
     ASSERT_TRUE (reference.has_value());
@@ -49,6 +64,7 @@
 
     struct Case { juce::int64 claimed; bool warns; };
     for (const auto c : { Case { 1'000'000'000, true }, Case { 100'000'000, true }, Case { 1000, true },
+                          Case { realLength + 1, true }, Case { realLength - 1, true }, Case { realLength, false },
                           Case { 0, false } })
     {
         const auto file = temp.file ("claims " + juce::String (c.claimed) + ".flac");
@@ -60,18 +76,56 @@
         EXPECT_EQ (decoded->buffer.getNumSamples(), realLength) << c.claimed;
         EXPECT_EQ (fixtures::maxDifference (decoded->buffer, reference->buffer), 0.0f) << c.claimed;
         EXPECT_EQ (decoded->warning.isNotEmpty(), c.warns) << c.claimed;
+        // Asked directly, the check says the same of the real length, and
+        // has nothing against a decoded length that the header claims.
+        EXPECT_EQ (TrackDecoder::whyLengthDiffers (file, realLength), decoded->warning) << c.claimed;
+        EXPECT_TRUE (TrackDecoder::whyLengthDiffers (file, c.claimed).isEmpty()) << c.claimed;
         if (c.warns)
         {
             EXPECT_EQ (decoded->warning, "is damaged: its header claims " + juce::String (c.claimed) + " samples, but "
                                              + juce::String (realLength) + " decode");
         }
 
-        // The slot, and so the timeline and every export, is as long as the audio.
-        SessionHarness h (48000.0);
-        juce::String whyNot;
-        EXPECT_TRUE (h.session.loadFileIntoSlot (0, file, whyNot)) << whyNot;
-        EXPECT_EQ (h.session.getTimelineLengthSamples(), realLength) << c.claimed;
+        // The slot, and so the timeline and every export, is as long as the
+        // audio, at the file's rate and resampled to twice that.
+        EXPECT_EQ (timelineWith (file, 48000.0), realLength) << c.claimed;
+        EXPECT_EQ (timelineWith (file, 96000.0), 2 * realLength) << c.claimed;
     }
+}
+
+TEST (TrackLength, TheTimelineFollowsTheAudioNotTheClaims)
+{
+    fixtures::TempFolder temp;
+    constexpr int shortest = 48000;
+    constexpr int middle = 96000;
+    constexpr int longest = 144000;
+    constexpr juce::int64 overstated = 1'000'000'000;
+    // The shortest track claims the most, the longest one the least.
+    const auto claimsMost = temp.file ("claims most.flac");
+    makeFlac (claimsMost, shortest);
+    setFlacTotalSamples (claimsMost, overstated);
+    const auto claimsLeast = temp.file ("claims least.flac");
+    makeFlac (claimsLeast, longest);
+    setFlacTotalSamples (claimsLeast, 1000);
+
+    SessionHarness h (48000.0);
+    h.loadConstant (0, 0.5f, middle);
+    juce::String whyNot;
+    ASSERT_TRUE (h.session.loadFileIntoSlot (1, claimsMost, whyNot)) << whyNot;
+    EXPECT_EQ (h.session.getTimelineLengthSamples(), middle);
+    ASSERT_TRUE (h.session.loadFileIntoSlot (2, claimsLeast, whyNot)) << whyNot;
+    EXPECT_EQ (h.session.getTimelineLengthSamples(), longest);
+
+    h.session.clearSlot (2);
+    EXPECT_EQ (h.session.getTimelineLengthSamples(), middle);
+    h.session.clearSlot (0);
+    EXPECT_EQ (h.session.getTimelineLengthSamples(), shortest);
+    // A loop asked for up to the claimed end stops at the real one.
+    h.session.setLoop (0, overstated);
+    EXPECT_EQ (h.session.getLoop().start, 0);
+    EXPECT_EQ (h.session.getLoop().end, shortest);
+    h.session.clearSlot (1);
+    EXPECT_EQ (h.session.getTimelineLengthSamples(), 0);
 }
 
 TEST (TrackLength, VbrMp3WithoutAFrameCountDecodesToItsEnd)
@@ -97,6 +151,12 @@
     EXPECT_LT (decoded->buffer.getNumSamples(), length + 576 + 529 + 2 * 1152);
     // The last second is noise, not silence the reader made up.
     EXPECT_GT (decoded->buffer.getMagnitude (0, length - 44100, 44100), 0.1f);
+    // No encoder delay is recorded to trim, and the result warns of it.
+    EXPECT_TRUE (decoded->warning.isNotEmpty());
+    // The slot holds all of it, at the file's rate and resampled.
+    EXPECT_EQ (timelineWith (mp3, 44100.0), decoded->buffer.getNumSamples());
+    EXPECT_EQ (timelineWith (mp3, 48000.0),
+               TrackDecoder::resampledLength (decoded->buffer.getNumSamples(), 44100.0, 48000.0));
 }
 
 TEST (TrackLength, FifosAndFoldersAreNotRegularFiles)
